MpqBuilder::write spells out the same stderr message for each of its five StormLib failures, and the wording, cast and error lookup can drift apart. State the message format once, so failures stay uniform and the archive steps read clearly. The printed text and return values must not change.

Each failure branch in write carries its own two-line std::fprintf. The five format strings differ only in the name of the StormLib call. The "MpqBuilder: " prefix, the parenthesised subject, the "failed (error %u)" tail and the static_cast<unsigned>(GetLastError()) argument are the same each time. Anyone who adjusts the wording has to do it five times, and the copies take up more room in the loop than the StormLib calls they belong to.

I want one file-local function, reportFailure, that takes the call name and the subject and prints the line. The subject differs by branch: SFileCreateArchive2 and SFileCloseArchive report archivePath, while the three per-file calls report e.name, so it has to be a parameter. A static function is enough because nothing in the message needs the builder's state, and the class declaration can stay as it is. I considered letting the function also return false or set ok, but the branches react differently: one returns, one continues and the others carry on. Control flow therefore stays in write, where it is easy to follow.

The delicate point is the error code, because GetLastError has to be read before anything else can overwrite it. Both parameters bind without building a new string: the call name is a const char* and the subject is a const std::string&. Nothing therefore runs between the failing call and the lookup, provided that reportFailure is the first statement in the branch. I want a comment to say so.

If SFileCreateFile fails for "a.txt" with code 5, the present code prints "MpqBuilder: SFileCreateFile(a.txt) failed (error 5)", and the shared function prints the same characters. A percent sign in a name stays harmless, since the subject is still an argument and not part of the format. A test could aim write at a path that cannot be created, then check for a false result and a stderr line that names SFileCreateArchive2 and the path. It should leave the number open, because the code probably varies by platform.

@@ -14,6 +14,13 @@
 #include <filesystem>
 
 namespace qvtest {
+
+// Prints one line for a failed StormLib call. Must come first in the failure branch, before
+// anything else can overwrite the error code.
+static void reportFailure(const char* call, const std::string& subject) {
+    std::fprintf(stderr, "MpqBuilder: %s(%s) failed (error %u)\n", call, subject.c_str(),
+                 static_cast<unsigned>(GetLastError()));
+}
 
 MpqBuilder::MpqBuilder(std::string path) : archivePath(std::move(path)) {}
 
@@ -57,8 +64,7 @@
 
     HANDLE mpq = nullptr;
     if (!SFileCreateArchive2(archivePath.c_str(), &info, &mpq)) {
-        std::fprintf(stderr, "MpqBuilder: SFileCreateArchive2(%s) failed (error %u)\n", archivePath.c_str(),
-                     static_cast<unsigned>(GetLastError()));
+        reportFailure("SFileCreateArchive2", archivePath);
         return false;
     }
     bool ok = true;
@@ -66,28 +72,24 @@
         HANDLE file = nullptr;
         const DWORD size = static_cast<DWORD>(e.bytes.size());
         if (!SFileCreateFile(mpq, e.name.c_str(), 0, size, 0, MPQ_FILE_COMPRESS | MPQ_FILE_REPLACEEXISTING, &file)) {
-            std::fprintf(stderr, "MpqBuilder: SFileCreateFile(%s) failed (error %u)\n", e.name.c_str(),
-                         static_cast<unsigned>(GetLastError()));
+            reportFailure("SFileCreateFile", e.name);
             ok = false;
             // Without a file handle there is nothing to write or finish, but later entries are
             // still tried so that their errors are printed too.
             continue;
         }
         if (size > 0 && !SFileWriteFile(file, e.bytes.data(), size, MPQ_COMPRESSION_ZLIB)) {
-            std::fprintf(stderr, "MpqBuilder: SFileWriteFile(%s) failed (error %u)\n", e.name.c_str(),
-                         static_cast<unsigned>(GetLastError()));
+            reportFailure("SFileWriteFile", e.name);
             ok = false;
         }
         // Runs even after a failed write, because finishing is also what releases the file handle.
         if (!SFileFinishFile(file)) {
-            std::fprintf(stderr, "MpqBuilder: SFileFinishFile(%s) failed (error %u)\n", e.name.c_str(),
-                         static_cast<unsigned>(GetLastError()));
+            reportFailure("SFileFinishFile", e.name);
             ok = false;
         }
     }
     if (!SFileCloseArchive(mpq)) {
-        std::fprintf(stderr, "MpqBuilder: SFileCloseArchive(%s) failed (error %u)\n", archivePath.c_str(),
-                     static_cast<unsigned>(GetLastError()));
+        reportFailure("SFileCloseArchive", archivePath);
         ok = false;
     }
     return ok;
